The test that a detection file begins with its count line can pass without checking anything. Every case shares one path and nothing confirms the write, so a silently failed write leaves either no file, which also counts as "not a detection file", or the previous case's file. Each case should be judged only on its own text, and a failed write should fail the test with a clear message.

The loop builds the same path, `FTPdetectinfo_000123_2024_12_02_18_00_00.txt`, for every case, calls `test_support::WriteAll` and goes straight on to compare `IsDetectionFile(path)` with `c.detections`. Nothing between the two calls establishes that the file holds `c.text`. `WriteAll` returns void, and its description mentions no failure report, so I have to assume that a failed write can go unnoticed; whether it raises one internally still has to be checked.

That matters because both answers have a second, wrong way to come about. `IsDetectionFile` is false for a missing file, as the `missing.txt` expectation right after the loop states, so a case that expects false passes when its file was never created. A case that expects true passes when its write fails but the file of an earlier true case is still at the shared path. Take a case with the text `Meteor Cou` and an expected false. If the write creates nothing, the present lines compare false with false and pass, although no truncated header was ever read. With the new lines, `WriteNew` returns a failure saying that the path was not written, and `ASSERT_TRUE` stops the test there. When the write works, the file holds `Meteor Cou`, the helper succeeds and the same comparison runs as today.

I give each case a sub-folder named after `c.name` and keep the file name itself as it is. `WriteAll` makes a missing folder first, so this needs no extra setup, and a temporary folder that is kept for inspection shows which file belongs to which case. Removing the shared file after each case would also prevent stale content, but it would lose those files and would still not reveal a write that failed. Two cases with the same name would collide, so the helper refuses a path that exists already instead of overwriting it.

The empty text needs particular care. `ReadAll` returns an empty string when a file cannot be read, so comparing contents alone would accept a missing file for that case. The helper therefore checks `is_regular_file` before it compares the bytes. The comparison also covers CR LF line ends, since both support functions deal in plain bytes, and `PrintToString` escapes those characters in the failure message.

I return a `::testing::AssertionResult` so that the message can name the path and the differing contents, while the loop needs a single assertion for the write. It is an `ASSERT_TRUE` because an answer about a file that was not written properly means nothing; the `SCOPED_TRACE` already names the case. The expectation on `IsDetectionFile` and the one for the missing file stay as they are, and the support headers already bring in `std::filesystem`.

@@ -35,6 +35,26 @@
     }
 }
 
+// Writes the text to a file that does not exist yet and reads it back. IsDetectionFile is false
+// for a missing file too, so a case must not go on with a file that was not written.
+::testing::AssertionResult WriteNew(const std::string& path, const std::string& text) {
+    if (std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " exists already";
+    }
+    test_support::WriteAll(path, text);
+    // Asked first: ReadAll gives an empty text for a file that cannot be read.
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " was not written";
+    }
+    const std::string held = test_support::ReadAll(path);
+    if (held != text) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(held) << " instead of "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A detection file begins with its count line; an empty file or one without it (a detector
 // stopped by a full disk before its header was written) is none.
 TEST(MeteorCountLine, ADetectionFileBeginsWithItsCountLine) {
@@ -54,8 +74,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder / "FTPdetectinfo_000123_2024_12_02_18_00_00.txt";
-        test_support::WriteAll(path, c.text);
+        // A folder for each case, so that none is answered with the file of the one before.
+        const std::string path =
+            folder / (std::string(c.name) + "/FTPdetectinfo_000123_2024_12_02_18_00_00.txt");
+        ASSERT_TRUE(WriteNew(path, c.text));
         EXPECT_EQ(common::detections::IsDetectionFile(path), c.detections);
     }
     EXPECT_FALSE(common::detections::IsDetectionFile(folder / "missing.txt"));
